The HUD's touch button checks lean on the left arrow. The resting glow, the radius and the fade after a press are pinned for that button alone, and jump is tried only at its centre with one finger. A right arrow or jump button with the wrong square or the wrong fade could go unnoticed, and so could a finger that blocks another one. Please cover all three buttons: where each square begins and ends in both arrow placements, the flash and fade of each, and several fingers down at once. Existing checks must stay as strict as they are.

The HUD has three touch buttons, leftButton, rightButton and jumpButton, and the present checks treat them unequally. In the layout test, radius and glow.current are read from leftButton only, and bPressedContactsOnly is read from leftButton and jumpButton but not from rightButton. The fade test adds a contact at (94, 50) and then ticks and reads leftButton from start to finish. The jump test puts one finger on the centre of jumpButton and switches its pressed flag off.

The buttons share the class HudTouchButton, so it is tempting to assume that what holds for one holds for the others. However, each is a separate object with its own position and its own contact mode. A right arrow created as a pressed-contacts-only button would react for one tick and then let go, and the lines I look at here would not notice. That is the sort of mistake I want the tests to catch.

The second gap is the number of fingers. A player in touch mode normally holds an arrow with one thumb and taps jump with the other. The header says that a button is pressed while a pointer contact lies on its square, and that with bPressedContactsOnly only a contact in the tick of its press counts. Both statements are about any contact, not about the first one in the list. The present jump test has a single contact, so it cannot tell a search through all contacts from a look at the first.

To write such cases without a table of absolute numbers for each placement, I want contacts expressed as offsets from a button's centre. Positions have their origin in the middle of the screen, while contacts count from a corner 400 and 240 units away, so the conversion is an addition of 400 and 240. For the left arrow at (-350, -190), an offset of (44, 0) gives the contact (94, 50), which is exactly the point that the fade test uses today. Nothing about that case changes when it is written as an offset.

The natural home for this is the fixture. ContextHudTest is only an alias for LayerTest at the moment, so I turn it into a small class derived from LayerTest. Its member touch can then call addContact, which is protected in LayerTest, and the test bodies keep their form. A free function would not have that access, and a lambda repeated in several tests would be clumsier.

Deriving touch points from button->position has one cost: a wrong position would move the contacts along with the button. The layout test still compares the three positions with fixed values, so that error is caught there. The new cases answer the separate question of whether the square lies around the position.

A second fixture member, tickButtons, ticks all three buttons once and returns the pressed ones as letters, L, R and J. I prefer this to three boolean checks per case, because a single string states both which button reacts and that the other two do not. A failure that prints "LR" instead of "R" also explains itself.

The square check goes through 27 points, nine for each button: the centre, and 44 and 46 units away in each of the four directions. With a radius of 45 and a strict comparison, 44 is inside and 46 is outside. I leave out exactly 45 on purpose. The contact is taken into the HUD layer's camera space first, and a point on the border could fall on either side through rounding. One unit of distance on both sides pins the border tightly enough.

The two arrows need some care, because their centres are 90 units apart and their squares meet. A contact 46 units to the right of the left arrow's centre is 44 units to the left of the right arrow's centre. The expected answer there is therefore "R" and not an empty string, and in the same way 46 units to the left of the right arrow gives "L". These two rows are the most useful ones in the table, since they show that a thumb crossing the boundary changes the arrow instead of pressing both or neither.

The same table serves both arrow placements, because the left arrow keeps the right one 90 units to its right on either side of the screen and jump takes the opposite side. I use one test per placement instead of a loop. makeHud joins the HUD to the controller, and I do not want to depend on what a second call within one test would do. The placement is written into the configuration before makeHud runs, since the constructor lays out the buttons from it.

For several fingers, I start with a pressed contact on the right arrow, which gives "R". Then its pressed flag goes off, as it does for a finger that stays down, and a second finger lands on jump, which gives "RJ". Once that flag is off too, the answer is "R" again: the arrow follows the held finger and jump does not. A held finger on the left arrow then gives "LR", and clearing the contacts gives an empty string.

The jump test gets a similar continuation on a single button. After the first finger's flag is off, bPressed is false, as today. A second finger at an offset of (-20, 10) with its flag on must make bPressed true, although the resting finger comes first, and switching that flag off must make it false again. The comment there speaks of the two ticks, so it has to say the first two now that there are four.

For the fade, I keep the expected series 239, 223, 207, 191, 175, 159, 143, 128, 128 and run it for each button in turn. Under the present lines only leftButton goes from 255 down to 128, while under the new ones rightButton and jumpButton must show the same values. All three are HudTouchButton objects with the same GLOW_SPEED and RESTING_GLOW, so one series is right for all of them. Contacts are cleared right after each press, so no finger from one button remains for the next.

In the layout test, the radius check covers all three buttons, rightButton is required to accept held contacts, and the resting glow of 128 is checked on the right arrow and on jump as well. Every existing expectation remains, either as it stands or as one pass of a loop. I leave one thing out deliberately: the alpha of an arrow while a finger stays on it. The header speaks of a flash on each press, but it does not settle whether a held arrow keeps glowing, so I do not pin a value for it.

@@ -3,8 +3,9 @@
  * reading the lists of texts and sprites it returns for a given controller state. A test first
  * writes statistics, bonus time or configuration and then asks the HUD, so rendering is needed in
  * the last test alone, which counts renderables. Positions have their origin in the middle of the
- * screen, while contacts count from a corner 400 and 240 units away. The counter, the button glow
- * and the message lines move on only when a test ticks them.
+ * screen, while contacts count from a corner 400 and 240 units away; the fixture's touch()
+ * converts from the first to the second. The counter, the button glow and the message lines move
+ * on only when a test ticks them.
  */
 #include "support/LayerTest.h"
 
@@ -29,7 +30,58 @@
 
 namespace {
 
-using ContextHudTest = LayerTest;
+class ContextHudTest : public LayerTest {
+  protected:
+    // Adds a contact at an offset from a button's centre. A centre of (-350, -190) is (50, 50) in
+    // contact coordinates.
+    TouchContact& touch(const HudTouchButton& button, float dx, float dy, bool bPressed) {
+        return addContact(button.position.x + 400 + dx, button.position.y + 240 + dy, bPressed);
+    }
+
+    // Ticks the three buttons once and returns the pressed ones: L for left, R for right, J for jump.
+    static std::string tickButtons(ContextHud& hud) {
+        const struct {
+            HudTouchButton* button;
+            char letter;
+        } rows[] = {{hud.leftButton, 'L'}, {hud.rightButton, 'R'}, {hud.jumpButton, 'J'}};
+        std::string pressed;
+        for (const auto& row : rows) {
+            row.button->tick(0, FRAME);
+            if (row.button->bPressed) {
+                pressed += row.letter;
+            }
+        }
+        return pressed;
+    }
+
+    // Touches each button at its centre and one unit inside and outside every side of its square.
+    void expectOwnSquares(ContextHud& hud) {
+        // The arrows are 90 units apart, so 46 to the right of the left one is 44 to the left of the
+        // right one: a contact that leaves one arrow there is already on the other.
+        const struct {
+            const HudTouchButton* button;
+            float dx;
+            float dy;
+            std::string pressed;
+        } rows[] = {
+            {hud.leftButton, 0, 0, "L"},    {hud.leftButton, -44, 0, "L"},  {hud.leftButton, -46, 0, ""},
+            {hud.leftButton, 44, 0, "L"},   {hud.leftButton, 46, 0, "R"},   {hud.leftButton, 0, 44, "L"},
+            {hud.leftButton, 0, 46, ""},    {hud.leftButton, 0, -44, "L"},  {hud.leftButton, 0, -46, ""},
+            {hud.rightButton, 0, 0, "R"},   {hud.rightButton, -44, 0, "R"}, {hud.rightButton, -46, 0, "L"},
+            {hud.rightButton, 44, 0, "R"},  {hud.rightButton, 46, 0, ""},   {hud.rightButton, 0, 44, "R"},
+            {hud.rightButton, 0, 46, ""},   {hud.rightButton, 0, -44, "R"}, {hud.rightButton, 0, -46, ""},
+            {hud.jumpButton, 0, 0, "J"},    {hud.jumpButton, -44, 0, "J"},  {hud.jumpButton, -46, 0, ""},
+            {hud.jumpButton, 44, 0, "J"},   {hud.jumpButton, 46, 0, ""},    {hud.jumpButton, 0, 44, "J"},
+            {hud.jumpButton, 0, 46, ""},    {hud.jumpButton, 0, -44, "J"},  {hud.jumpButton, 0, -46, ""},
+        };
+        for (const auto& row : rows) {
+            clearContacts();
+            touch(*row.button, row.dx, row.dy, true);
+            EXPECT_EQ(tickButtons(hud), row.pressed)
+                << row.dx << ", " << row.dy << " from the button at " << row.button->position.x;
+        }
+    }
+};
 
 std::vector<std::u16string> textsOf(const std::vector<ContextHud::HudText>& texts) {
     std::vector<std::u16string> result;
@@ -58,7 +110,10 @@
         EXPECT_EQ(hud.leftButton->position, row.left) << row.placement;
         EXPECT_EQ(hud.rightButton->position, row.right) << row.placement;
         EXPECT_EQ(hud.jumpButton->position, row.jump) << row.placement;
-        EXPECT_EQ(hud.leftButton->radius, 45.0f);
+        for (const HudTouchButton* button : {hud.leftButton, hud.rightButton, hud.jumpButton}) {
+            EXPECT_EQ(button->radius, 45.0f) << button->position.x;
+        }
+        EXPECT_FALSE(hud.rightButton->bPressedContactsOnly);
         EXPECT_FALSE(hud.leftButton->bPressedContactsOnly);
         EXPECT_TRUE(hud.jumpButton->bPressedContactsOnly);
         EXPECT_EQ(hud.pauseIcon->position, V3(365, 205, 0));
@@ -67,6 +122,8 @@
         EXPECT_EQ(hud.mapIcon->position, V3(155, 205, 0));
         EXPECT_EQ(hud.mapIcon->scaleMode, Renderable::SCALE_ASPECT_CORRECTED);
         EXPECT_EQ(hud.leftButton->glow.current, 128.0f);
+        EXPECT_EQ(hud.rightButton->glow.current, 128.0f);
+        EXPECT_EQ(hud.jumpButton->glow.current, 128.0f);
         EXPECT_EQ(hud.countChildren(), 7);
     }
 }
@@ -94,30 +151,66 @@
     }
 }
 
+TEST_F(ContextHudTest, EachButtonHasItsOwnSquareWithTheArrowsOnTheLeft) {
+    global->configuration.arrowPlacement = ContextHud::ARROWS_LEFT;
+    expectOwnSquares(makeHud());
+}
+
+TEST_F(ContextHudTest, EachButtonHasItsOwnSquareWithTheArrowsOnTheRight) {
+    global->configuration.arrowPlacement = ContextHud::ARROWS_RIGHT;
+    expectOwnSquares(makeHud());
+}
+
+TEST_F(ContextHudTest, SeveralFingersPressSeveralButtonsAtOnce) {
+    ContextHud& hud = makeHud();
+    TouchContact& walking = touch(*hud.rightButton, 0, 0, true);
+    EXPECT_EQ(tickButtons(hud), "R");
+    // The first finger stays down, so its pressed flag is off when the second one lands on jump.
+    walking.bPressed = false;
+    TouchContact& jumping = touch(*hud.jumpButton, 0, 0, true);
+    EXPECT_EQ(tickButtons(hud), "RJ");
+    jumping.bPressed = false;
+    EXPECT_EQ(tickButtons(hud), "R");
+    // Each arrow looks at its own square only, so both can be held down together.
+    touch(*hud.leftButton, 0, 0, false);
+    EXPECT_EQ(tickButtons(hud), "LR");
+    clearContacts();
+    EXPECT_EQ(tickButtons(hud), "");
+}
+
 TEST_F(ContextHudTest, JumpReactsOnlyInTheFrameOfThePress) {
     ContextHud& hud = makeHud();
     // This is the jump button's centre, 350 + 400 and -190 + 240, so the pressed flag is all that
-    // changes between the two ticks.
+    // changes between the first two ticks.
     TouchContact& finger = addContact(750, 50, true);
     hud.jumpButton->tick(0, FRAME);
     EXPECT_TRUE(hud.jumpButton->bPressed);
     finger.bPressed = false;
     hud.jumpButton->tick(0, FRAME);
     EXPECT_FALSE(hud.jumpButton->bPressed);
+    // The first finger still rests on the button and must not hide the press of a second one.
+    TouchContact& second = touch(*hud.jumpButton, -20, 10, true);
+    hud.jumpButton->tick(0, FRAME);
+    EXPECT_TRUE(hud.jumpButton->bPressed);
+    second.bPressed = false;
+    hud.jumpButton->tick(0, FRAME);
+    EXPECT_FALSE(hud.jumpButton->bPressed);
 }
 
 TEST_F(ContextHudTest, APressFlashesTheButtonWhichFadesBackToHalf) {
     ContextHud& hud = makeHud();
-    addContact(94, 50, true);
-    hud.leftButton->tick(0, FRAME);
-    EXPECT_EQ(hud.leftButton->color >> 24, 255u);
-    clearContacts();
     // Alpha drops from 255 to 128 in eight ticks, 15.875 each with the fraction cut off: 239.125
     // gives 239, 223.25 gives 223. The ninth value shows that it stops at 128.
     const uint32_t expected[] = {239, 223, 207, 191, 175, 159, 143, 128, 128};
-    for (uint32_t alpha : expected) {
-        hud.leftButton->tick(0, FRAME);
-        EXPECT_EQ(hud.leftButton->color >> 24, alpha);
+    for (HudTouchButton* button : {hud.leftButton, hud.rightButton, hud.jumpButton}) {
+        touch(*button, 44, 0, true);
+        button->tick(0, FRAME);
+        EXPECT_EQ(button->color >> 24, 255u) << button->position.x;
+        clearContacts();
+        for (uint32_t alpha : expected) {
+            button->tick(0, FRAME);
+            EXPECT_EQ(button->color >> 24, alpha) << button->position.x;
+        }
     }
 }
 
